The grid options dialog tests check the limits 1, 129, 2 and 128 for the Y size, but for X they record only one refusal, for a typed 0. OK is never pressed with a bad Y size, and no test starts with snapping off and the grid shown. The tests also never check which button result ended the dialog, or that the window's stored values survive a cancel. Please cover these cases, so that a mix-up between the axes or a lost check box state is caught. The existing checks must stay as strict as they are.

The fixture plays the designer window: it holds snap, display, x and y, fills the dialog from them, and copies them back when the dialog ends with mrOk. The first test's recorded messages show how uneven the coverage is. The Y size is refused for "1", "129" and "x", while the X size is refused once, for "0". An X check with a lower limit of 1, or with no upper limit at all, would produce the same list of messages.

The second gap is in the opener. It compares the return value of ShowModal with mrOk and then drops it, so a test cannot tell afterwards how the dialog ended. After Cancel, the existing checks look at the dialog's own SnapToGrid and DisplayGrid. They do not look at the window's snap and display, although the comment above the comparison promises that a cancelled dialog leaves that state alone.

TDialogRun already has a Result member of type TModalResult. Its Show function fills it, but ShowFrom does not, because there the opener shows the dialog itself. The fixture uses ShowFrom, so the natural step is to have the opener store the value of ShowModal in run.Result and then compare it with mrOk. The control flow stays as it is: any other result still returns before the four values are copied. A separate fixture member would only duplicate a field that exists for this purpose.

For X I type "1", "129" and "x" and click OK after each one. Pressing Return would be closer to the way Y is checked, but I know for certain only that a refused X on OK gives one message and leaves ModalResult at mrNone, since the "0" case already relies on that. Clicking OK is also what a user does. The cost is that a good value closes the dialog, so 2 and 128 each need a showing of their own, and a loop over the two values handles that.

With x starting at 20, the first pass refuses "1", "129" and "x", then accepts "2". The result is mrOk, the message list holds the X text three times, x becomes 2 and y is still 16. The second pass opens with the stored 2, goes through the same three refusals and ends with x at 128. ShowFrom clears its messages at the start of each showing, so the expected count is three per pass and not six in total. Under the present checks an X limit of 100 would go unnoticed, whereas here the "128" pass would fail.

The loop uses a structured binding, and a lambda cannot portably capture such a name directly before C++20. I therefore pass the typed text through an init-capture, which is valid wherever structured bindings are. The size is compared outside the lambda, so it needs no capture.

Y needs the opposite treatment. Its limits are well covered, but its refusals come from Return, and OK never meets a bad Y. The new case types "12" in X and "0" in Y, then clicks OK. I expect mrNone, exactly one message with the Y text, and "12" still in the X edit. After "24" is typed in Y, OK hands back 12 and 24. This also catches a dialog that reports the wrong axis when the other size is good.

The check boxes are exercised in one direction only. The fixture starts with snap true and display false, and the first test ends with both true. If the dialog ignored a false SnapToGrid and always opened with that box checked, nothing would fail. The new case starts with snap false and display true and clicks OK without changing anything, so both must come back as they went in. A second showing clicks the display box once and expects display to become false while snap stays false.

I use only the display check box in that case, because it is the one the tests already click. Snapping is covered as a value that must come back unchanged, which is enough to detect a box that is not loaded from the window's state. I start with x at 20 and not at the fixture's 0, because a stored 0 opens as 8, and that substitution would blur a test about values coming back untouched.

The two message texts are local constants in the first test. The new cases need the same texts, so I move them into the fixture with their wording unchanged. The existing comparison of the message list keeps using the same names and stays just as strict. Repeating the strings in each test would mean several places to correct if the wording ever changes.

The cancel test gains the result mrCancel and the window's values after closing: x at 20, y at 16, snap true and display false. The label test also ends with Cancel, and there x starts at 0 while the edit shows 8. I expect x to be 0 afterwards, because the opener returns before it copies anything. Moving between the two edits leaves valid sizes in both, so I expect no message box there either.

What remains to be confirmed is the dialog's own code, which probably runs one shared check for both sizes. The expected refusals follow from the message text, which names the range 2 to 128 for both axes. I leave out the dialog type of the X messages, since only the first message, which belongs to Y, is known to be mtError. Everything here concerns the tests, so the dialog itself behaves as before.

@@ -36,7 +36,9 @@
           dialog->GridSizeY = y;
           // Any result but mrOk returns before the copying below, so a cancelled dialog leaves the
           // window's state alone.
-          if (dialog->ShowModal() != mrOk) return;
+          // ShowFrom does not fill run.Result, so it is recorded here for the tests.
+          run.Result = dialog->ShowModal();
+          if (run.Result != mrOk) return;
           snap = dialog->SnapToGrid;
           display = dialog->DisplayGrid;
           x = dialog->GridSizeX;
@@ -48,6 +50,9 @@
 
   bool snap = true, display = false;
   Integer x = 0, y = 16;
+  // What the dialog says to a refused size, by axis.
+  const String xMessage = "Grid size X must be an integer between 2 and 128.";
+  const String yMessage = "Grid size Y must be an integer between 2 and 128.";
   TDialogRun run;
 };
 
@@ -76,8 +81,7 @@
     TestKit::Click(d.cbxDisplayGrid);
     TestKit::Click(d.btnOK);
   });
-  const String yMessage = "Grid size Y must be an integer between 2 and 128.";
-  const String xMessage = "Grid size X must be an integer between 2 and 128.";
+  EXPECT_EQ(run.Result, mrOk);
   // In order: "1", "129" and "x" in Y, then "0" in X when OK was clicked.
   EXPECT_EQ(run.Texts(), (std::vector<String>{yMessage, yMessage, yMessage, xMessage}));
   EXPECT_EQ(run.Messages[0].DialogType, mtError);
@@ -85,6 +89,65 @@
   EXPECT_EQ(this->y, 128);
   EXPECT_TRUE(display);
   EXPECT_TRUE(snap);
+}
+
+// X has the limits of Y. OK does the checking here and closes the dialog on a good size, so each
+// end of the range takes a showing of its own.
+TEST_F(GridDialogTest, OkRefusesXOutsideTwoTo128AndTakesBothEnds) {
+  x = 20;
+  for (auto [typed, size] : {std::pair<const char*, Integer>{"2", 2}, {"128", 128}}) {
+    Open([good = typed](TppGridDialog& d) {
+      for (const char* bad : {"1", "129", "x"}) {
+        TypeInto(d.edtXGridSize, bad, false);
+        TestKit::Click(d.btnOK);
+        EXPECT_EQ(d.ModalResult(), mrNone) << bad;
+      }
+      TypeInto(d.edtXGridSize, good, false);
+      TestKit::Click(d.btnOK);
+    });
+    EXPECT_EQ(run.Result, mrOk) << typed;
+    EXPECT_EQ(run.Texts(), std::vector<String>(3, xMessage)) << typed;
+    EXPECT_EQ(x, size);
+    EXPECT_EQ(y, 16) << "only X was typed";
+  }
+}
+
+// A good X does not let a bad Y through, and the refusal leaves the typed X in its edit.
+TEST_F(GridDialogTest, OkRefusesABadYAndKeepsTheTypedX) {
+  Open([](TppGridDialog& d) {
+    TypeInto(d.edtXGridSize, "12", false);
+    TypeInto(d.edtYGridSize, "0", false);
+    TestKit::Click(d.btnOK);
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_EQ(d.edtXGridSize->Text(), "12");
+    TypeInto(d.edtYGridSize, "24", false);
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_EQ(run.Result, mrOk);
+  EXPECT_EQ(run.Texts(), std::vector<String>(1, yMessage));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 24);
+}
+
+// The check boxes open from the window's state: snapping off and the grid shown come back so.
+TEST_F(GridDialogTest, SnapOffAndGridShownComeBackUntilTheGridIsHidden) {
+  snap = false;
+  display = true;
+  x = 20;
+  Open([](TppGridDialog& d) { TestKit::Click(d.btnOK); });
+  EXPECT_EQ(run.Result, mrOk);
+  EXPECT_TRUE(run.Messages.empty());
+  EXPECT_FALSE(snap);
+  EXPECT_TRUE(display);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 16);
+  Open([](TppGridDialog& d) {
+    TestKit::Click(d.cbxDisplayGrid);
+    TestKit::Click(d.btnOK);
+  });
+  EXPECT_EQ(run.Result, mrOk);
+  EXPECT_FALSE(snap);
+  EXPECT_FALSE(display);
 }
 
 // Leaving a bad size for Cancel checks nothing: no box, and the four values stay as put in.
@@ -101,6 +164,12 @@
     EXPECT_FALSE(d.DisplayGrid);
   });
   EXPECT_TRUE(run.Messages.empty());
+  EXPECT_EQ(run.Result, mrCancel);
+  // The window's own state is untouched as well.
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 16);
+  EXPECT_TRUE(snap);
+  EXPECT_FALSE(display);
 }
 
 TEST_F(GridDialogTest, ClickingASizeLabelFocusesItsEdit) {
@@ -111,4 +180,7 @@
     }
     TestKit::Click(d.btnCancel);
   });
+  EXPECT_EQ(run.Result, mrCancel);
+  EXPECT_TRUE(run.Messages.empty());
+  EXPECT_EQ(x, 0) << "the 8 shown for a stored 0 is not taken back on Cancel";
 }
